A program run through fossil-run does not always meet signals as it would when started directly. Under nohup, a hang-up still ends it, because an ignored SIGINT, SIGTERM or SIGHUP is caught by fossil-run and reset to the default for the program. When fossil-run stays as the parent, a program that stops on its own leaves the shell waiting, and Ctrl+Z stops fossil-run even if the program carries on. Ending signals ignored at the start should stay ignored for both, and under a shell's job control fossil-run should stop and continue with its program.

The comment above `StartProgram` promises the program "the dispositions it would have had without fossil-run", but the code keeps that promise only for SIGQUIT, whose old disposition is saved and restored in the child. For SIGINT, SIGTERM and SIGHUP, `CatchEndingSignals` installs `OnEndingSignal` and passes `nullptr` for the old action, so the inherited disposition is lost. The child then gets `SIG_DFL` for all three, and `ExecInPlace` does the same before it executes the program.

This matters because an ignored signal is the one disposition besides the default that a caller can pass through exec. With nohup, SIGHUP arrives as `SIG_IGN`. Today fossil-run replaces it with its handler and the program starts with the default action, so a hang-up kills the program and the run ends with 128 + 1, which is 129. With the new code the handler is never installed for SIGHUP, the program inherits `SIG_IGN`, and the hang-up ends neither process. The same holds for SIGINT in a background command started by a shell without job control.

The second problem is in `WaitForProgram`. It calls `waitpid` with options 0, so it learns only that the program has ended. If the program stops itself alone, for example with `raise(SIGSTOP)`, fossil-run keeps waiting. The shell watches fossil-run, which is its own child, and sees a running job, so it never takes the terminal back. Started directly, the same program would give the user a prompt at once.

The opposite case is also wrong. Ctrl+Z sends SIGTSTP to the whole process group. `RunBeside` changes only SIGQUIT for itself, so fossil-run keeps the default SIGTSTP action and stops even when the program ignores that signal or handles it without stopping. The shell then announces a stopped job while the program is still running at the terminal.

Both problems have one cause: fossil-run changes or keeps dispositions for its own sake without treating the program as the process that decides. I therefore want one small class, `Dispositions`, that changes a signal, remembers what it was and can put it back. `EndingSignals` pairs it with the signal set that is blocked around fork and exec. The ending signals, SIGQUIT and the stop signals can then all use the same mechanism, in place of one saved `old_quit` and two loops that assume `SIG_DFL`.

For the ending signals, I look at the inherited action first and leave the signal alone when it is `SIG_IGN`. Catching it and restoring it only in the child would not be enough, because the handler would still set `pending_signal`, and that value ends a launch before the program starts or is sent on to the child afterwards. A signal the caller chose to ignore should do neither. It stays in the blocked set, which is harmless.

To follow stops, `waitpid` gets `WUNTRACED`. When it reports a stop, fossil-run raises SIGSTOP on itself, so the shell sees its own child stop. Once the shell continues the job, fossil-run sends SIGCONT to the program and waits again. The shell normally continues the whole process group, so the program has usually had that signal already. The extra SIGCONT covers someone continuing only fossil-run, and it also lets a stopped program act on an ending signal that was sent to fossil-run while both were stopped. A program that handles SIGCONT may therefore see it twice, which I accept.

Stopping is only right if someone can continue us. `IsJobOfAShell` checks that the parent is in our session but outside our process group, which is the arrangement a job-control shell creates. Under a supervisor in another session, stopping fossil-run could leave it stopped for good after somebody continued only the program, so there it keeps waiting. Inside a script that shares our group it also keeps waiting, which matches what the script would see if it ran the program directly. I ask at each stop, because the shell may have exited since the start.

Fossil-run must not also react to the terminal's own stop signals, or it could stop twice. It could learn of the program's stop, then take its own pending SIGTSTP, and after being continued raise SIGSTOP for a stop that is already over. While the program runs as a shell's job, `RunBeside` therefore ignores SIGTSTP, SIGTTIN and SIGTTOU for itself, and the child puts the inherited actions back before exec. With Ctrl+Z and a program that keeps the default action, the program stops, fossil-run follows, and the shell gets its prompt. With a program that ignores SIGTSTP, neither process stops.

SIGSTOP sent to the whole group cannot be ignored, so that race needs its own check. `HasContinued` uses `waitid` with `WCONTINUED`, `WNOHANG` and `WNOWAIT` to see whether the program has already been continued since the reported stop, and in that case fossil-run does not stop again. `WNOWAIT` matters here because the call must not consume anything the main wait needs. A tiny window remains if fossil-run wakes before the group's SIGCONT reaches the program; continuing the job once more resolves it.

The stop signals have to go back to their inherited actions as soon as the wait is over, before `terminal.Restore`. With SIGTTOU ignored, a job that ends in the background could change the terminal's modes underneath the shell. With the inherited action back, that step meets SIGTTOU as it does today. SIGQUIT stays ignored through the cleanup, which is why it has its own `Dispositions` object.

I considered saving and switching terminal modes at every stop with `SavedTerminal`, but decided against it. A careful program resets the terminal before it stops and sets its own modes again after SIGCONT, and a parent writing modes at that moment could overwrite them. An interactive shell normally restores its own modes when a job stops, just as it does for a program started directly. The restore after the end of the program stays where it is.

The interrupted wait behaves as before: `EINTR` goes round the loop, and any other failure ends it. A stop status never counts as the end, since the loop leaves on a successful `waitpid` only when `WIFSTOPPED` is false. The fork path still blocks the ending signals until `child_pid` is known, so a signal that arrives during the start is not lost. In the child, the dispositions go back before the mask does, so a pending signal meets the inherited action and not the copied handler.

Tests should start fossil-run with SIGHUP ignored, send it SIGHUP, and check that the program survives, both as a child and in fossil-run's place. Without the ignored disposition, the run should still end with 129. For stops, a test needs a job-control parent: it puts fossil-run in its own process group within the same session, has the program raise SIGSTOP, expects `WUNTRACED` to report fossil-run as stopped, continues the group, and checks the final status. A program that ignores SIGTSTP should leave fossil-run running when the group receives that signal. Any existing test that sends SIGINT to a run started in the background by a shell without job control has to be checked, because that signal is now ignored as the shell intended.

@@ -11,7 +11,8 @@
 // device's settings) or to say again (a pty's slave), fossil-run stays as the
 // program's parent to do it whatever way the program ends (and to put back
 // the terminal, which a program killed by a signal leaves as it had it), and
-// passes the ending signals on; its exit status is the program's. Where nothing is left
+// passes the ending signals on, and stops and goes on with the program where
+// a shell runs it as a job; its exit status is the program's. Where nothing is left
 // (handed-over connections, dialled ones, loopback), the program takes
 // fossil-run's place, so that a node is one process.
 //
@@ -60,8 +61,14 @@
 
 // The signals that end a run. Sent to fossil-run, each is passed on to the
 // program, which ends the run as it ends on its own (128 + N); before the
-// program starts, it ends the launch with everything undone.
+// program starts, it ends the launch with everything undone. One that was
+// ignored when fossil-run was started (SIGHUP under nohup) stays ignored, by
+// fossil-run and by the program.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals by which a terminal stops a job: Ctrl+Z, and a background
+// job's reading from it or writing to it.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t pending_signal = 0;
@@ -133,17 +140,48 @@
   return "fd:" + std::to_string(held.get());
 }
 
-// The ending signals, caught by OnEndingSignal from now on; the set of them.
-sigset_t CatchEndingSignals() {
-  sigset_t ending;
-  ::sigemptyset(&ending);
+// Signal dispositions fossil-run changes for itself, each kept as it was, to
+// be put back for the program, or once fossil-run needs its own no longer.
+class Dispositions {
+ public:
+  void Change(int signal, const struct sigaction& action) {
+    Kept kept{signal, {}};
+    ::sigaction(signal, &action, &kept.before);
+    kept_.push_back(kept);
+  }
+  void PutBack() const {
+    for (const Kept& kept : kept_) ::sigaction(kept.signal, &kept.before, nullptr);
+  }
+
+ private:
+  struct Kept {
+    int signal;
+    struct sigaction before;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The ending signals: the set of them, to block them by, and what those
+// fossil-run catches did when it was started.
+struct EndingSignals {
+  sigset_t set;
+  Dispositions inherited;
+};
+
+// The ending signals, caught by OnEndingSignal from now on, but for those
+// fossil-run was started with ignored: they are left so.
+EndingSignals CatchEndingSignals() {
+  EndingSignals ending;
+  ::sigemptyset(&ending.set);
   struct sigaction handler {};
   handler.sa_sigaction = OnEndingSignal;
   handler.sa_flags = SA_SIGINFO;  // no SA_RESTART: waitpid returns to look
   ::sigemptyset(&handler.sa_mask);
   for (int signal : kEndingSignals) {
-    ::sigaddset(&ending, signal);
-    ::sigaction(signal, &handler, nullptr);
+    ::sigaddset(&ending.set, signal);
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) ending.inherited.Change(signal, handler);
   }
   return ending;
 }
@@ -323,14 +361,14 @@
 // The program in fossil-run's place: same descriptors, environment and
 // signal dispositions as a child would get, and the ending signals now reach
 // it directly. Returns only when it cannot be run.
-int ExecInPlace(const Options& options, const sigset_t& ending) {
+int ExecInPlace(const Options& options, const EndingSignals& ending) {
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  ::sigprocmask(SIG_BLOCK, &ending.set, &before);
   if (pending_signal != 0) {  // came after the last port opened
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     throw LaunchEnd(128 + pending_signal, "");
   }
-  for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+  ending.inherited.PutBack();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return ExecProgram(options);
 }
@@ -338,19 +376,20 @@
 // The program as fossil-run's child, with the dispositions it would have
 // had without fossil-run; its PID, known to the signal handler before any
 // ending signal can be passed on.
-pid_t StartProgram(const Options& options, const sigset_t& ending,
-                   const struct sigaction& old_quit) {
+pid_t StartProgram(const Options& options, const EndingSignals& ending, const Dispositions& quit,
+                   const Dispositions& stops) {
   // Blocked across fork, so that none is lost between the child's birth
   // and our knowing its PID, nor caught by the child's copy of our handler.
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  ::sigprocmask(SIG_BLOCK, &ending.set, &before);
   const pid_t pid = ::fork();
   if (pid < 0)
     throw LaunchEnd(kExitCannotRun, "cannot start " + std::string(options.program[0]) + ": " +
                                         driver::ErrnoText(errno));
   if (pid == 0) {
-    for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ending.inherited.PutBack();
+    quit.PutBack();
+    stops.PutBack();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::_exit(ExecProgram(options));  // past nothing of the parent's: its links and locks are its own
   }
@@ -360,10 +399,42 @@
   return pid;
 }
 
-// The program's wait status, once it has ended.
+// Whether a shell runs us as a job: our parent is in our session and outside
+// our process group, so that it sees us stop and can continue us. Without
+// one, nobody would continue a fossil-run that stopped.
+bool IsJobOfAShell() {
+  const pid_t parent = ::getppid();
+  return ::getsid(parent) == ::getsid(0) && ::getpgid(parent) != ::getpgrp();
+}
+
+// Whether the program has been continued since the stop it was last seen in;
+// its wait status is left for WaitForProgram.
+bool HasContinued(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Stops fossil-run as its program has stopped, so that the shell takes the
+// terminal back as it would from the program alone. Returns once continued.
+void StopWithProgram(pid_t pid) {
+  ::raise(SIGSTOP);
+  // A shell continues the whole job; one who continued only us meant both.
+  ::kill(pid, SIGCONT);
+}
+
+// The program's wait status, once it has ended; until then, its stops are
+// ours where a shell is there to see them.
 int WaitForProgram(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Stopped and continued together with us by now, there is nothing to follow.
+    if (IsJobOfAShell() && !HasContinued(pid)) StopWithProgram(pid);
   }
   child_pid = 0;
   return status;
@@ -371,17 +442,21 @@
 
 // fossil-run beside the program, as its parent: what is held is undone and
 // said again after it, however it ends; the program's status is ours.
-int RunBeside(const Options& options, const sigset_t& ending, Held& held) {
+int RunBeside(const Options& options, const EndingSignals& ending, Held& held) {
   // Like a shell running a command, the program takes the terminal's
   // SIGQUIT itself; the ending signals are passed on by our handler.
-  struct sigaction ignore {
-  }, old_quit{};
+  Dispositions quit, stops;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  quit.Change(SIGQUIT, ignore);
+  // So too the signals that stop a job: the program stops or goes on as it
+  // chooses, and WaitForProgram follows it.
+  if (IsJobOfAShell())
+    for (int signal : kStoppingSignals) stops.Change(signal, ignore);
 
   // Saved before the program can change it, put back however it ends.
   const SavedTerminal terminal;
-  const pid_t pid = StartProgram(options, ending, old_quit);
+  const pid_t pid = StartProgram(options, ending, quit, stops);
 
   // The program holds the descriptors now; ours would keep a connection or
   // a pty open after it ends. What must be put back is held apart.
@@ -390,6 +465,9 @@
   held.screen_log.Reset();
 
   const int status = WaitForProgram(pid);
+  // Before the terminal is touched: with SIGTTOU ignored, a job in the
+  // background would change the modes under the shell.
+  stops.PutBack();
   terminal.Restore(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -418,7 +496,7 @@
 }
 
 int Run(Options options) {
-  const sigset_t ending = CatchEndingSignals();
+  const EndingSignals ending = CatchEndingSignals();
   CheckActivatedDescriptors(options.ports);  // before anything opens
   const bool dos = IsDosProgram(options.program[0]);
   if (!dos && !options.drives.empty())
